What the board code knows about a config table is split three ways: loadFrom lists the paths to read, rootKeyFor maps a path to its root key, and set picks the index field by comparing paths. Nothing keeps these in step. A path that has no root key puts a null pointer into the JSON look-up, and a forgotten index field just makes getInfoByIndex answer null. Describe each known table once, so that loading and indexing both follow that description, and let a missing root key or a repeated path fail the build. Load order, log texts and look-up results must stay the same.

Three pieces of code each hold a part of what we know about a table. The loop in loadFrom spells out eleven tablePath constants. The roots array in rootKeyFor spells out the same eleven constants again, each with its root key. Finally, set compares its path with tablePath::actionCfg and tablePath::elemResCfg to decide whether the index field is "id", "IdNumber" or nothing. Anyone who adds a table has to find all three places, and the compiler helps with none of them.

The first way to go wrong is the worst. rootKeyFor returns nullptr for a path it has no row for, and loadFrom stores that result in key and hands it to doc.contains without a test. The object type of Value builds a std::string_view from the key, and doing that with a null const char* is undefined behaviour. The present comment admits the dependency, since it says that each path in the loop needs a row. A comment is the only thing that enforces it.

The failure also depends on the data. If the new file is missing, the loop logs that and continues before it reaches the root key. If the file does not parse, or its root is not an object, the condition is already true before contains is called. The null pointer is only used when the file is present and its root is a proper object, so the mistake can stay hidden until the file actually arrives.

The second way is quieter. A table that should be indexed but is not named in the conditional expression in set gets a null field and therefore an empty index. getInfoByIndex then answers null for every key, which is also its normal answer for an absent record. The callers in the grid and creature code test that pointer and carry on without a record, so nothing would show that the index was never built.

All of this has one cause, which is that the table has no description of its own in the code. I therefore want a small struct, TableSpec, with path, rootKey and indexField, and one array of them, knownTables. loadFrom goes through the array, so it cannot visit a path that has no row. set finds the row of its path through specFor and takes the index field from it. What used to be three agreements between separate lists becomes one row.

I considered keeping rootKeyFor and testing its result in loadFrom. That would remove the undefined behaviour, but it would turn a programming mistake into a run-time branch, and the path list would still be written twice. It would also do nothing for the index field. Storing the specs inside JsonTables is another possibility, but it means changing the class in the header, and the information is constant and private to this implementation. The anonymous namespace is the right home for it.

A row can still be wrong by itself, because aggregate initialisation lets someone write only the path and leaves rootKey null. As the array is constexpr, I can reject that at compile time. rowsAreSound requires a path and a root key in each row, and a static_assert evaluates it. After that, loadFrom may use the root key unchecked, and the reason is enforced by the compiler instead of by a comment.

The same function rejects two rows with the same path. With a duplicate, loadFrom would read the file twice and the later list would replace the earlier one, while specFor would always return the first row, so the index field of the second would be ignored. The paths are compared as std::string_view, by content and not by address. Each row is compared only with the rows before it, whose paths have already passed the null test, so no comparison reads a null path.

indexField is different, because leaving it out is legitimate: nine of the eleven tables have no index. I give it a default of nullptr, so those rows stay two values long and the two indexed ones stand out. The compiler cannot know whether an omitted field is intended, so this mistake remains possible. Still, the field is now declared beside the path and root key, where someone writing a new row will see it.

specFor must be able to answer null, and set must accept that. set is public and takes any path, and a test may well store a small list under a name that no file has. Today such a path matches neither comparison and gets a null field. With the new code specFor returns null, field is null again, and the list is stored with an empty index. I do not want set to reject or log unknown paths, because that would change what its callers may do.

Take actionCfg as an example. For "app/config/actionCfg.json" the present rootKeyFor gives "List" and the comparison in set gives "id", so a record whose id is 1002 is found by getInfoByIndex with Value(1002). In the new array that table has one row with the same path, "List" and "id", so the same array is taken from the file and the same index is built. For "config/Checkpoint.json" the root key is "ListCheckpointModel" and the field is null, both before and after.

Now take a new table whose author forgets the root key. At present, a path put only into the loop compiles, rootKeyFor returns nullptr, and a well-formed file leads to the null key in contains. With the new code, the path can only enter the loop as a row. A row with nothing but a path has a null rootKey, rowsAreSound returns false, and the build stops with the message of the static_assert.

Order matters a little, because the missing and malformed messages appear in the order in which the files are read. The loop and the roots array already list the tables in the same order, from level_all to elemResCfg, so I keep that order in knownTables. The two message texts stay as they are and only take the path from the row. The comments on the file, on the table list and on the empty index in set have to change too, because they describe the old arrangement.

No result should change, so the tests that load the real resources are the first safeguard. I would also pin down the joints with small in-memory lists: set under actionCfg is searchable by id, set under elemResCfg by IdNumber, and set under an unknown path returns its list from getAllData but null from getInfoByIndex. Loading from an empty directory should log eleven missing files in row order. The soundness of the rows needs no run-time test, since a bad row does not compile.

@@ -1,7 +1,8 @@
 /*
- * Holds config tables in memory by path and finds records in them. loadFrom reads the known files,
- * takes the array under each file's root key and passes it to set, which stores it and, for two
- * tables, indexes the records by an id field. getInfoById and getInfoByIn scan the list from
+ * Holds config tables in memory by path and finds records in them. knownTables has one row per known
+ * file: its path, its root key and, for two tables, the id field to index by. loadFrom reads the
+ * files in row order, takes the array under each root key and passes it to set, which stores it and
+ * indexes the records where the row names a field. getInfoById and getInfoByIn scan the list from
  * getAllData and answer an empty object when nothing fits, while getInfoByIndex uses the index and
  * answers null. A file that fails to load is logged and left out, so its lookups find nothing.
  */
@@ -36,29 +37,54 @@
     return key.get_ref<const std::string&>() == wanted.dump();
 }
 
-// loadFrom uses the result unchecked, so each path in its loop needs a row here.
-const char* rootKeyFor(std::string_view path)
+// All that this file knows of one table. A new table needs a row in knownTables and nothing else
+// here: loadFrom goes through the rows, and set looks its path up in them.
+struct TableSpec {
+    // Under the resource root; the look-ups name the table by it too.
+    const char* path;
+    // The member of the file's root object that holds the records.
+    const char* rootKey;
+    // The field getInfoByIndex finds records by; null for a table without an index.
+    const char* indexField = nullptr;
+};
+
+// loadFrom reads the files, and so logs what is wrong with them, in this order.
+constexpr TableSpec knownTables[] = {
+    {tablePath::level_all, "ListCheckpointModel"},
+    {tablePath::level_all_activity, "ListActivityCheckpointModel"},
+    {tablePath::level_biscuits, "ListCheckpointCookieModel"},
+    {tablePath::level_boss, "ListCheckpointBossModel"},
+    {tablePath::level_defense, "ListCheckpointTowerModel"},
+    {tablePath::level_fishing, "ListCheckpointRiverModel"},
+    {tablePath::level_gophers, "ListCheckpointMoleModel"},
+    {tablePath::level_order, "ListCheckpointNormalModel"},
+    {tablePath::elemCfg, "ListElementConfigModel"},
+    {tablePath::actionCfg, "List", "id"},
+    {tablePath::elemResCfg, "ListResourceConfigModel", "IdNumber"},
+};
+
+// Checked while compiling: loadFrom uses each root key without a test, and specFor never gets past
+// the first of two rows with one path. A row is compared with those before it, whose paths have
+// passed the null test by then.
+constexpr bool rowsAreSound()
 {
-    struct Root {
-        const char* path;
-        const char* key;
-    };
-    static const Root roots[] = {
-        {tablePath::level_all, "ListCheckpointModel"},
-        {tablePath::level_all_activity, "ListActivityCheckpointModel"},
-        {tablePath::level_biscuits, "ListCheckpointCookieModel"},
-        {tablePath::level_boss, "ListCheckpointBossModel"},
-        {tablePath::level_defense, "ListCheckpointTowerModel"},
-        {tablePath::level_fishing, "ListCheckpointRiverModel"},
-        {tablePath::level_gophers, "ListCheckpointMoleModel"},
-        {tablePath::level_order, "ListCheckpointNormalModel"},
-        {tablePath::elemCfg, "ListElementConfigModel"},
-        {tablePath::actionCfg, "List"},
-        {tablePath::elemResCfg, "ListResourceConfigModel"},
-    };
-    for (const Root& r : roots)
-        if (path == r.path)
-            return r.key;
+    for (const TableSpec& row : knownTables) {
+        if (!row.path || !row.rootKey)
+            return false;
+        for (const TableSpec* earlier = knownTables; earlier != &row; ++earlier)
+            if (std::string_view(earlier->path) == row.path)
+                return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "each row of knownTables needs a root key and a path of its own");
+
+// The row of a path, or null: set takes any path, also one that no file is loaded for.
+const TableSpec* specFor(std::string_view path)
+{
+    for (const TableSpec& row : knownTables)
+        if (path == row.path)
+            return &row;
     return nullptr;
 }
 
@@ -105,12 +131,10 @@
 JsonTables JsonTables::loadFrom(const std::string& root)
 {
     JsonTables t;
-    for (const char* path : {tablePath::level_all, tablePath::level_all_activity, tablePath::level_biscuits,
-             tablePath::level_boss, tablePath::level_defense, tablePath::level_fishing, tablePath::level_gophers,
-             tablePath::level_order, tablePath::elemCfg, tablePath::actionCfg, tablePath::elemResCfg}) {
-        std::ifstream in(root + "/" + path);
+    for (const TableSpec& table : knownTables) {
+        std::ifstream in(root + "/" + table.path);
         if (!in) {
-            platform::logError(std::string("board tables: missing ") + path);
+            platform::logError(std::string("board tables: missing ") + table.path);
             continue;
         }
         std::stringstream ss;
@@ -118,12 +142,12 @@
         // With exceptions off, bad JSON comes back as a discarded value, which the next test
         // catches before it looks for the key.
         Value doc = Value::parse(ss.str(), nullptr, false);
-        const char* key = rootKeyFor(path);
+        const char* key = table.rootKey;
         if (doc.is_discarded() || !doc.is_object() || !doc.contains(key) || !doc[key].is_array()) {
-            platform::logError(std::string("board tables: malformed ") + path);
+            platform::logError(std::string("board tables: malformed ") + table.path);
             continue;
         }
-        t.set(path, std::move(doc[key]));
+        t.set(table.path, std::move(doc[key]));
     }
     return t;
 }
@@ -131,10 +155,12 @@
 void JsonTables::set(const std::string& path, Value list)
 {
     auto& idx = m_index[path];
-    // Emptied first, since positions from an earlier list would point at the wrong records. Tables
-    // without an index field keep it empty, so getInfoByIndex finds nothing in them.
+    // Emptied first, since positions from an earlier list would point at the wrong records. It stays
+    // empty for a table whose row names no index field and for a path without a row, so
+    // getInfoByIndex finds nothing in them.
     idx.clear();
-    const char* field = path == tablePath::actionCfg ? "id" : path == tablePath::elemResCfg ? "IdNumber" : nullptr;
+    const TableSpec* spec = specFor(path);
+    const char* field = spec ? spec->indexField : nullptr;
     if (field && list.is_array()) {
         // emplace keeps the first record when an id occurs twice, the same one a scan from the
         // front would meet.
